The button map panel promises to save both maps after every change, but its tests compare only the map that was just edited with the settings file. Losing the other map would go unnoticed. Several ways of working the card are also untested: pad codes 2 and 3 and the left arrow on the CONTROLLER page, a left click on a row, the KEYBOARD tab and DONE. Please cover these, check that a full round of stepping offers each permitted action once, and check that each button finds its row and that row centres are unambiguous click targets. Existing checks must stay as strict.

The panel edits two maps, and its class comment says it saves both after every change. The tests hold it to half of that. After a step on the CONTROLLER page the loop compares `onDisk().padMap` with `padMap.toString()`, and after a captured key the check compares only `onDisk().keyMap` with `keyMap.toString()`. Each check looks at the map that was just edited, which is the one least likely to be forgotten.

The reset check shows the gap most clearly. Before the KEYBOARD page is reset, `padMap.actions[12]` is 33, and afterwards the test confirms that it is still 33 in memory. On disk it looks only at the key map. If the panel wrote just the key map at that point, the binding of 33 would be missing from the settings file, and the present lines would still pass. The user would lose that binding at the next start.

With the new check, the same input also compares the saved pad map text with `padMap.toString()`, which contains the pair for bit 12 and action 33. A panel that left the pad map out of the file fails there. `serializePadMap` is documented as writing both maps into the settings, saving and reporting the change, so I am asking for nothing that the panel does not already promise.

I put this into one fixture helper, `expectBothMapsSaved`, instead of writing a second comparison at each place. It loads the settings once through `onDisk()`, so both comparisons look at the same version of the file, and it takes a short text that says which action came before. The step loop and the capture check call it in place of their single comparison. The comparison they make today is one of the two in the helper, so neither becomes weaker.

The KEYBOARD reset keeps its own comparison with `KeyboardMap().toString()` and gains the helper call after it. The CONTROLLER reset has no check on the file at all in the present lines: it compares `padMap` with a default `PadButtonMap` in memory and moves on. I add the helper call there too. Since `padMap` has just been found equal to the defaults, matching the file against it also proves that the defaults were saved.

The next gap is how a step is triggered. The step loop calls `stepBinding` directly, which says nothing about whether a pad code, an arrow key or a mouse press reaches it with the right sign. I want one table of routes that starts each time from action 33 on bit 12. Pad code 3, the right arrow and a left click must give 34, while pad code 2, the left arrow and a right click must give 32.

The signs of these routes deserve a word. The header says only that codes 2 and 3 step the action, but codes 0 and 1 are up and down, and the keyboard slots list the d-pad as up, down, left, right. So 2 is left and steps back, and 3 is right and steps forward. For the mouse, an existing check already says that a right click steps back from 33 to 32, so a left click is the forward step.

The route table also counts `onChange` calls. After each route `changes` must have grown by exactly one, so a route that stepped twice and came back, or that notified the main view twice, does not slip through. The row is selected again before every route, because the keys and pad codes act on `selectedRow`, whereas a click selects the row itself.

The stepping table holds single transitions, and I think a full cycle is worth having beside it. There are 38 action codes. Code 23 is the old VIBE action and is skipped everywhere, and codes 24 to 26 are the analog mixes, which only the two triggers may hold. A plain button therefore has 34 actions to offer and a trigger has 37.

The new walk starts at `PadActions::nothing`, takes exactly that many steps and counts how often each code appears. On bit 12 going forward, codes 23 to 26 must have a count of 0, every other code a count of 1, and the last step must land on 0 again. On bit 16 the codes 24 to 26 must each be counted once, and only 23 stays at 0. An action that became unreachable in one direction would show up as a count of 0, with its code in the message.

I walk bit 12 both ways, bit 16 forward and bit 17 backward. Every step saves the file, so this comes to 142 saves, which I consider acceptable. Walking all 17 rows in both directions would multiply the disk work and mostly repeat the same rule for plain buttons.

The mouse needs a case of its own for the KEYBOARD page. A click on the second tab must show page 1, and a click on row 12 must select it and start a capture without reporting a change yet. The following `r` is then bound as `R`, reported once and saved. The case ends with DONE, which must hide the panel, call `onClose` once and leave the new key in place. The clicks rely on the panel acting on `mouseDown`, which is what the existing `click` helper sends.

Finding a button is checked today for bit 15 only. The row numbering has a hole, because bit 11 has no row and the bits above it move up by one, so one sample cannot show that both sides of the hole are right. I loop over `controllerRows` and use `bitForRow` to get the bit for each row. The loop runs before the existing call with bit 15, so the lines after it still start from that row, and the comparison with `before` now covers all of those presses as well.

Finally, the layout test measures only the last row on each page. The click cases depend on the centre of a row belonging to that row alone, so I check this for every row: the centre lies inside the card, outside both buttons, and in no other row. I compare centres instead of testing whether the rectangles intersect, because neighbouring rows may share an edge and float rounding could then report a tiny overlap that no user could ever notice.

@@ -33,6 +33,15 @@
     // Loads afresh on each call, so a comparison sees what was written to the file and not the
     // maps in memory.
     static AppSettings onDisk() { return AppSettings::createAndLoad(); }
+
+    // The panel writes both maps on every change, so the one that was not edited is compared too.
+    // The text says what was done before the check.
+    void expectBothMapsSaved (const char* after) const
+    {
+        const auto saved = onDisk();
+        EXPECT_EQ (saved.padMap, padMap.toString()) << "pad map after " << after;
+        EXPECT_EQ (saved.keyMap, keyMap.toString()) << "key map after " << after;
+    }
 
     // Sends one press straight to mouseDown, without a release. The point is in the panel's own
     // coordinates, the ones rowBounds(), tabBounds() and resetBounds() return; left and right
@@ -76,7 +85,7 @@
         padMap.actions[(size_t) row.bit] = row.from;
         panel->stepBinding (row.direction);
         EXPECT_EQ (padMap.actions[(size_t) row.bit], row.to) << row.bit << " from " << row.from;
-        EXPECT_EQ (onDisk().padMap, padMap.toString()) << "saved after each step";
+        expectBothMapsSaved ("a step");
     }
     // One onChange call for each of the seven steps above.
     EXPECT_EQ (changes, 7);
@@ -89,6 +98,84 @@
     panel->stepBinding (1);
     EXPECT_EQ (padMap.actions[8], PadActions::eraUp);
     EXPECT_EQ (padMap.actions[17], PadActions::eraUp);
+}
+
+TEST_F (PadMapPanelRig, AFullCycleOfStepsOffersEachAllowedActionOnce)
+{
+    struct Walk { int bit; int direction; int steps; };
+    // Of the 38 codes, 23 is never offered and 24..26 only on the triggers (bits 16 and 17), which
+    // leaves 34 for a plain button and 37 for a trigger.
+    const Walk walks[] = { { 12, 1, 34 }, { 12, -1, 34 }, { 16, 1, 37 }, { 17, -1, 37 } };
+    for (const auto& walk : walks)
+    {
+        auto& action = padMap.actions[(size_t) walk.bit];
+        action = PadActions::nothing;
+        panel->selectedRow = rowOf (walk.bit);
+
+        std::array<int, PadActions::count> visits {};
+        for (int i = 0; i < walk.steps; ++i)
+        {
+            panel->stepBinding (walk.direction);
+            ++visits.at ((size_t) action);
+        }
+        EXPECT_EQ (action, PadActions::nothing) << "bit " << walk.bit << " ends where it began";
+
+        const bool trigger = walk.bit >= 16;
+        for (int code = 0; code < PadActions::count; ++code)
+        {
+            const bool analogMix = code >= PadActions::performMix && code <= PadActions::knobMix;
+            const bool offered = code != PadActions::vibeOld && (trigger || ! analogMix);
+            EXPECT_EQ (visits[(size_t) code], offered ? 1 : 0)
+                << "bit " << walk.bit << ", direction " << walk.direction << ", code " << code;
+        }
+    }
+}
+
+TEST_F (PadMapPanelRig, PadCodesArrowKeysAndClicksStepByOneAndSaveBothMaps)
+{
+    const auto rowCentre = panel->rowBounds (rowOf (12)).getCentre();
+    struct Route { const char* name; std::function<void()> send; int to; };
+    // Each route starts from action 33 on bit 12.
+    const Route routes[] = {
+        { "pad code 3", [&] { panel->handlePadInput (3); }, 34 },
+        { "pad code 2", [&] { panel->handlePadInput (2); }, 32 },
+        { "the right arrow", [&] { panel->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)); }, 34 },
+        { "the left arrow", [&] { panel->keyPressed (juce::KeyPress (juce::KeyPress::leftKey)); }, 32 },
+        { "a left click", [&] { click (rowCentre); }, 34 },
+        { "a right click", [&] { click (rowCentre, true); }, 32 },
+    };
+    int sent = 0;
+    for (const auto& route : routes)
+    {
+        panel->selectedRow = rowOf (12);
+        padMap.actions[12] = 33;
+        route.send();
+        ++sent;
+        EXPECT_EQ (padMap.actions[12], route.to) << route.name;
+        EXPECT_EQ (changes, sent) << route.name << " reports one change";
+        expectBothMapsSaved (route.name);
+    }
+}
+
+TEST_F (PadMapPanelRig, TheMouseStartsACaptureOnTheKeyboardPageAndDoneCloses)
+{
+    click (panel->tabBounds (1).getCentre());
+    EXPECT_EQ (panel->page, 1);
+    click (panel->rowBounds (12).getCentre());
+    EXPECT_EQ (panel->selectedRow, 12);
+    EXPECT_TRUE (panel->capturing);
+    EXPECT_EQ (changes, 0) << "no key is bound yet";
+
+    panel->keyPressed (juce::KeyPress ('r'));
+    EXPECT_FALSE (panel->capturing);
+    EXPECT_EQ (keyMap.keyCodeFor (12), 'R');
+    EXPECT_EQ (changes, 1);
+    expectBothMapsSaved ("a capture started by a click");
+
+    click (panel->doneBounds().getCentre());
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (keyMap.keyCodeFor (12), 'R') << "DONE keeps the new key";
 }
 
 TEST_F (PadMapPanelRig, PadCodesAndKeysDriveRowsPagesAndCapture)
@@ -110,6 +197,11 @@
     }
     // Pressing Y finds its row without changing anything.
     const auto before = padMap;
+    for (int row = 0; row < PadMapPanel::controllerRows; ++row)
+    {
+        panel->findButton (PadMapPanel::bitForRow (row));
+        EXPECT_EQ (panel->selectedRow, row) << "bit " << PadMapPanel::bitForRow (row);
+    }
     panel->findButton (15);
     EXPECT_EQ (panel->selectedRow, rowOf (15));
     EXPECT_EQ (padMap, before);
@@ -151,7 +243,7 @@
     EXPECT_EQ (keyMap.keyCodeFor (12), 'R');
     EXPECT_EQ (keyMap.keyCodeFor (slotR), 0) << "the key left its old slot";
     EXPECT_EQ (PadMapPanel::keyChipText (keyMap.keyCodeFor (slotR)), "-");
-    EXPECT_EQ (onDisk().keyMap, keyMap.toString());
+    expectBothMapsSaved ("a captured key");
 
     panel->selectedRow = 3;
     const int old = keyMap.keyCodeFor (3);
@@ -185,6 +277,7 @@
     EXPECT_EQ (keyMap, KeyboardMap());
     EXPECT_EQ (padMap.actions[12], 33) << "the pad map is untouched";
     EXPECT_EQ (onDisk().keyMap, KeyboardMap().toString());
+    expectBothMapsSaved ("a reset of the KEYBOARD page");
 
     click (panel->tabBounds (0).getCentre());
     EXPECT_EQ (panel->page, 0);
@@ -194,6 +287,7 @@
     EXPECT_EQ (padMap.actions[12], 32) << "a right click steps back";
     click (panel->resetBounds().getCentre());
     EXPECT_EQ (padMap, PadButtonMap());
+    expectBothMapsSaved ("a reset of the CONTROLLER page");
 
     click ({ 5.0f, 5.0f });
     EXPECT_FALSE (panel->isVisible());
@@ -210,5 +304,18 @@
         const auto last = panel->rowBounds (panel->rowCount() - 1);
         EXPECT_LT (last.getBottom(), panel->resetBounds().getY()) << page;
         EXPECT_TRUE (panel->card().contains (last)) << page;
-    }
-}
+
+        // A click on the centre of a row can mean that row only. Centres are compared because
+        // neighbouring rows may share an edge.
+        for (int row = 0; row < panel->rowCount(); ++row)
+        {
+            const auto centre = panel->rowBounds (row).getCentre();
+            EXPECT_TRUE (panel->card().contains (centre)) << page << ", row " << row;
+            EXPECT_FALSE (panel->resetBounds().contains (centre)) << page << ", row " << row;
+            EXPECT_FALSE (panel->doneBounds().contains (centre)) << page << ", row " << row;
+            for (int other = 0; other < panel->rowCount(); ++other)
+                EXPECT_EQ (panel->rowBounds (other).contains (centre), other == row)
+                    << page << ", rows " << row << " and " << other;
+        }
+    }
+}
